The number rule tests check exact halves and a few values comfortably away from them, such as -2.5001, so a rounding that is slightly too generous around a half or a 32-bit limit would still pass. Please pin the rules down as tightly as a double allows: the closest values on either side of a half and of the limits, for rounding, integer division and floor. Also cover divisors that do not fit 32 bits, infinities of both signs, and values that become halves only once stored in single precision. The existing checks must stay.

The number rules in these tests are all about cut-offs. A half goes to the even neighbour, a value past the half goes to the nearer integer, and a result outside 32 bits throws "Overflow". A cut-off is only pinned when a test looks at the values right beside it. The check on RoundToInt32(-2.5001) stands a ten-thousandth away from the half, which is an enormous distance for a double. Around 2.5, consecutive doubles are about 4.4e-16 apart.

That distance leaves room for a real mistake. Suppose RoundToInt32 treated anything within 1e-9 of a half as a half, which is a tempting way to hide accumulated error. RoundToInt32(-2.5001) would still give -3, so that check would stay green. The double just above 2.5 would give 2, although the contract asks for the nearest integer, which is 3. A check on that double expects 3 and exposes the tolerance at once.

So I want a short way to name the closest double on either side of a value. Two small helpers beside ErrorOf, Below and Above, wrap std::nextafter towards minus and plus infinity. The header cmath is already included, and so is limits for the infinities. I considered writing the neighbours as long decimal literals. A literal such as 0.49999999999999994 is hard to verify by eye, and one wrong digit would silently turn it into the half or into a more distant value. Below(0.5) says what it means.

For plain rounding I use a loop over integers n and look at n + 0.5 together with its two neighbours. The lower neighbour must give n, the upper one n + 1, and the half itself whichever of the two is even. The integers include -1 and 0, so the halves around zero are covered, and both signs and parities appear. Each failure prints n, because a bare line number would not tell which half went wrong.

The entry n = 0 deserves its place. Rounding by adding 0.5 and taking the floor is a familiar shortcut, and it fails on Below(0.5). The exact sum lies just under 1, but it is not representable and rounds to 1.0, so the shortcut returns 1 where the nearest integer is 0. The negative entries matter for the parity expectation too. In C++, n % 2 is -1 for a negative odd n, so I compare the remainder with 0 and never with 1.

The single-precision test shows that sums stored through Single round as stored, but 22.5 and 30 are exact in a float, so the store loses nothing there. The neighbours of a half show the other side of the rule. Above(22.5) rounds to 23 as a double. The difference from 22.5 is about 3.6e-15, while floats in that region are about 1.9e-6 apart, so the stored value is exactly 22.5 and rounds to 22. Below(23.5) behaves the same way in the other direction: 23 as a double, 24 once stored.

At the 32-bit limits, the upper cut-off for RoundToInt32 is 2147483647.5, whose even neighbour is 2147483648 and therefore out of range. The double just below it still rounds to 2147483647. The lower cut-off is not a mirror image. The value -2147483648.5 is a half whose even neighbour is -2147483648, the minimum, so it is accepted, and the first refused double is the one just below it. A range test with the wrong strictness, or one shifted slightly, shows up in these pairs. I also include -2147483647.5, which reaches the minimum from the other side, and negative infinity beside the positive one.

Integer division inherits these cut-offs, because IntDiv rounds both operands with RoundToInt32 before dividing. The present checks show that IntDiv(5, 2.5) is 2, since 2.5 becomes 2. With Above(2.5) the divisor becomes 3 and the quotient is 1. With Below(1.5) the divisor becomes 1 and the quotient is 5, against 2 for 1.5 itself. The operands have to be chosen with care, since truncation can hide a changed operand: 6 \ 2 and 7 \ 2 are both 3. That is why 6.5 and its upper neighbour are divided by 7, where the quotients are 0 and 1.

The failure test for IntDiv has an oversized dividend, 3e9, but its divisors are 0.4, -0.5, -1 and 2, all within range. A divisor that does not fit must throw "Overflow" just as loudly, so I check 3e9 and a NaN in that position. The dividend in both cases is 2, which is valid, so the expected error does not depend on which operand is rounded first. I leave out combinations where both operands are bad, because the contract does not say which error wins.

Two more cut-offs belong to the divisor. It counts as zero up to and including 0.5, so IntDiv(1, 0.5) reports "Division by zero", while the next doubles outward from 0.5 and -0.5 round to 1 and -1 and divide normally. The other is the overflow of the lowest dividend divided by -1. A divisor of Above(-1.5) rounds to -1 and must still throw "Overflow", while -1.5 itself rounds to -2 and gives 1073741824.

For floor, the cut-offs are the integers themselves rather than the halves. Below(3.0) must give 2 and Below(-3.0) must give -4, which rules out an implementation that snaps nearly whole values to the integer. At the top of the range, 2147483648.0 already throws, yet the double just below it floors to 2147483647 and has to be accepted. At the bottom, -2147483648.0 is the minimum, and the double just below it floors to -2147483649 and has to throw. Both infinities are out of range as well, so they get the same "Overflow".

The expectations come from the documented contract of RoundToInt32, IntDiv and FloorToInt32, so nothing outside the tests should need to move. The one assumption is that the build keeps ordinary IEEE double arithmetic, which the exact halves here probably rely on already. I avoid neighbours of zero for that reason: they are subnormal, and a mode that flushes them would change the answer without saying anything about these rules.

@@ -29,6 +29,15 @@
   return "";
 }
 
+// The closest doubles on either side of `v`: the smallest step across a half or a limit.
+double Below(double v) {
+  return std::nextafter(v, -std::numeric_limits<double>::infinity());
+}
+
+double Above(double v) {
+  return std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+
 // Exact halves go to the even neighbour on either side of zero, so 2.5 gives 2 but 3.5 gives 4;
 // values just off the half round to the nearer integer.
 TEST(NumericTest, HalvesRoundToEven) {
@@ -44,6 +53,18 @@
   EXPECT_EQ(RoundToInt32(-2.5001), -3);
 }
 
+// Only the half itself is a tie: the very next double on either side has a nearer integer. The
+// one below 0.5 also catches rounding by floor(v + 0.5), where the sum comes out as 1.
+TEST(NumericTest, ClosestDoublesToAHalfAreNotTies) {
+  for (int n : {-1000001, -1000000, -3, -2, -1, 0, 1, 2, 3, 1000000, 1000001}) {
+    const double half = n + 0.5;
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundToInt32(Below(half)), n) << "n = " << n;
+    EXPECT_EQ(RoundToInt32(half), even) << "n = " << n;
+    EXPECT_EQ(RoundToInt32(Above(half)), n + 1) << "n = " << n;
+  }
+}
+
 TEST(NumericTest, SinglePrecisionValuesRoundAsStored) {
   // Half a pixel in twips, added up in a single: 7.5 per frame.
   float x = 0;
@@ -53,6 +74,13 @@
   EXPECT_EQ(RoundToInt32(x), 22);  // 22.5 -> 22
   x = plat::Single(x + 7.5);
   EXPECT_EQ(RoundToInt32(x), 30);
+
+  // The doubles next to a half are no ties, but a single cannot hold the difference: once stored
+  // they are exactly 22.5 and 23.5, and go to the even neighbour.
+  EXPECT_EQ(RoundToInt32(Above(22.5)), 23);
+  EXPECT_EQ(RoundToInt32(plat::Single(Above(22.5))), 22);
+  EXPECT_EQ(RoundToInt32(Below(23.5)), 23);
+  EXPECT_EQ(RoundToInt32(plat::Single(Below(23.5))), 24);
 }
 
 TEST(NumericTest, ThirtyTwoBitOverflowThrows) {
@@ -67,6 +95,14 @@
   EXPECT_EQ(ErrorOf([] { RoundToInt32(1e300); }), "Overflow");
   EXPECT_EQ(ErrorOf([] { RoundToInt32(std::numeric_limits<double>::infinity()); }), "Overflow");
   EXPECT_EQ(ErrorOf([] { RoundToInt32(std::nan("")); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { RoundToInt32(-std::numeric_limits<double>::infinity()); }), "Overflow");
+
+  // The upper cut-off is the half 2147483647.5, itself refused; the lower one is the half
+  // -2147483648.5, itself accepted.
+  EXPECT_EQ(RoundToInt32(Below(2147483647.5)), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());  // even
+  EXPECT_EQ(RoundToInt32(Above(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { RoundToInt32(Below(-2147483648.5)); }), "Overflow");
 }
 
 TEST(NumericTest, IntDivTruncatesTowardZero) {
@@ -88,6 +124,14 @@
   EXPECT_EQ(IntDiv(5, 1.5), 2);     // 5 \ 2
   EXPECT_EQ(IntDiv(-5, -1.5), 2);   // -5 \ -2
   EXPECT_EQ(IntDiv(13687.5, 15), 912);  // 13688 \ 15
+
+  // One double off the half, the operand rounds the other way and the quotient changes with it.
+  EXPECT_EQ(IntDiv(Below(7.5), 2), 3);    // 7 \ 2
+  EXPECT_EQ(IntDiv(Above(-7.5), 2), -3);  // -7 \ 2
+  EXPECT_EQ(IntDiv(6.5, 7), 0);           // 6 \ 7
+  EXPECT_EQ(IntDiv(Above(6.5), 7), 1);    // 7 \ 7
+  EXPECT_EQ(IntDiv(5, Above(2.5)), 1);    // 5 \ 3
+  EXPECT_EQ(IntDiv(5, Below(1.5)), 5);    // 5 \ 1
 }
 
 TEST(NumericTest, IntDivFailsLoudly) {
@@ -95,6 +139,19 @@
   EXPECT_EQ(ErrorOf([] { IntDiv(1, -0.5); }), "Division by zero");
   EXPECT_EQ(ErrorOf([] { IntDiv(-2147483648.0, -1); }), "Overflow");
   EXPECT_EQ(ErrorOf([] { IntDiv(3e9, 2); }), "Overflow");
+
+  // The divisor has to fit 32 bits as well.
+  EXPECT_EQ(ErrorOf([] { IntDiv(2, 3e9); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { IntDiv(2, std::nan("")); }), "Overflow");
+
+  // A divisor counts as zero up to the half itself; the next double outward divides.
+  EXPECT_EQ(ErrorOf([] { IntDiv(1, 0.5); }), "Division by zero");
+  EXPECT_EQ(IntDiv(1, Above(0.5)), 1);
+  EXPECT_EQ(IntDiv(1, Below(-0.5)), -1);
+
+  // The lowest dividend overflows when the divisor rounds to -1, not when it rounds to -2.
+  EXPECT_EQ(ErrorOf([] { IntDiv(-2147483648.0, Above(-1.5)); }), "Overflow");
+  EXPECT_EQ(IntDiv(-2147483648.0, -1.5), 1073741824);
 }
 
 TEST(NumericTest, FloorRoundsDown) {
@@ -107,6 +164,15 @@
   EXPECT_EQ(FloorToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ErrorOf([] { FloorToInt32(-2147483648.5); }), "Overflow");
   EXPECT_EQ(ErrorOf([] { FloorToInt32(std::nan("")); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { FloorToInt32(std::numeric_limits<double>::infinity()); }), "Overflow");
+  EXPECT_EQ(ErrorOf([] { FloorToInt32(-std::numeric_limits<double>::infinity()); }), "Overflow");
+
+  // Nearly whole values are not snapped to the integer, at the limits either.
+  EXPECT_EQ(FloorToInt32(Below(3.0)), 2);
+  EXPECT_EQ(FloorToInt32(Above(-3.0)), -3);
+  EXPECT_EQ(FloorToInt32(Below(-3.0)), -4);
+  EXPECT_EQ(FloorToInt32(Below(2147483648.0)), 2147483647);
+  EXPECT_EQ(ErrorOf([] { FloorToInt32(Below(-2147483648.0)); }), "Overflow");
 }
 
 }  // namespace
